The removable-drive delete tests pick work-list entries by bare position, so a reader has to count through the rig's set-up to learn which file is meant, and reordering that set-up silently changes what a test covers. The set-up also spells out each existing file's path twice. Let the tests refer to entries by file name, and state each existing file once, with the same coverage.

StickRig's constructor writes three files and then adds four entries, in a different order from the writes: stick/a.mp3, disk/c.mp3, stick/b.mp3 and the missing stick/gone.mp3. Two tests depend on the resulting positions. The later-run case calls SelectIndex(0) and then sets FLAG_MARKED, and the fixed-disk case loops over 0, 2 and 3 to clear the flags. Neither place says which files those numbers stand for. Moreover, both ignore the bool that SelectIndex returns, and the cursor's setters do nothing when it is on no entry, so a wrong position goes unnoticed at that point.

I want the lookup in the rig, because the rig owns the list and the temporary folder. A setFlags member takes a name relative to that folder, builds the origin the same way the constructor does, and walks the list with entries.at(i). That call leaves the shared cursor on entry i, so SetFlags can follow directly on a match. Named constants for the positions would read better than bare numbers, but they would still have to be kept in step with the constructor. Passing the flags value, rather than a ticked/unticked bool, keeps the written values exactly as they are: FLAG_MARKED in one test and 0 in the other.

The constructor has a related repetition: every existing file appears once in a writeFile call and again in an entries.add call. An addFile member does both, so each path and its content stand together. I call it in the present entry order, a, c, b, because that order decides the list positions. The files are then written in that order too, which should not matter, since all of them exist before any run starts. The missing stick/gone.mp3 keeps its direct entries.add call, since it must have no file on disk.

Take the fixed-disk case. Today position 2 means stick/b.mp3. If someone put b before c in the constructor, position 2 would become disk/c.mp3, so the loop would untick the fixed-disk file and leave stick/b.mp3 ticked, the opposite of what the comment promises. With names, the loop clears stick/a.mp3, stick/b.mp3 and stick/gone.mp3 in any order, and disk/c.mp3 stays ticked. In the later-run case, setFlags("stick/a.mp3", FLAG_MARKED) reaches the entry that position 0 gives today.

The new risk is a misspelt name. A search that finds nothing must not pass quietly, so setFlags ends in ADD_FAILURE with the name: "stick/x.mp3" would report "no entry for stick/x.mp3" and fail the test. Names are unique in this rig, so returning at the first match is enough. The expectations themselves need no change: the later run still asks a second three-way question and leaves a.mp3 and c.mp3 in the trash, and the fixed-disk case still asks no three-way question and trashes only c.mp3. These existing checks already pin down that the right entries are reached.

@@ -38,14 +38,26 @@
   OperationParameters params;
 
   StickRig() {
-    writeFile(tmp / "stick/a.mp3", "a");
-    writeFile(tmp / "stick/b.mp3", "b");
-    writeFile(tmp / "disk/c.mp3", "c");
-    entries.add((tmp / "stick/a.mp3").string(), 0);
-    entries.add((tmp / "disk/c.mp3").string(), 0);
-    entries.add((tmp / "stick/b.mp3").string(), 0);
+    addFile("stick/a.mp3", "a");
+    addFile("disk/c.mp3", "c");
+    addFile("stick/b.mp3", "b");
     entries.add((tmp / "stick/gone.mp3").string(), 0);  // missing: nothing to delete
     params.action = actDelete;
+  }
+  // Writes a file below the temporary folder and adds its ticked entry.
+  void addFile(const std::string& name, const std::string& bytes) {
+    writeFile(tmp / name, bytes);
+    entries.add((tmp / name).string(), 0);
+  }
+  // Sets the flags of the entry for this file, wherever it stands in the list.
+  void setFlags(const std::string& name, std::int32_t flags) {
+    const std::string origin = (tmp / name).string();
+    for (int i = 0; i < entries.list.EntryCount(); ++i) {
+      if (entries.at(i).origin != origin) continue;
+      entries.list.Cursor->SetFlags(flags);  // at() left the cursor on the entry
+      return;
+    }
+    ADD_FAILURE() << "no entry for " << name;
   }
   void go() {
     ScopedEnv trashHome("XDG_DATA_HOME", data.string());
@@ -105,8 +117,7 @@
     StickRig r;
     r.go();
     writeFile(r.tmp / "stick/a.mp3", "again");
-    r.entries.list.SelectIndex(0);
-    r.entries.list.Cursor->SetFlags(FLAG_MARKED);
+    r.setFlags("stick/a.mp3", FLAG_MARKED);
     r.display.choice = IProgressDisplay::Answer::No;
     r.go();
     EXPECT_EQ(r.display.threeWay.size(), 2u);
@@ -129,10 +140,8 @@
   {
     // Only files on fixed disks.
     StickRig r;
-    for (int i : {0, 2, 3}) {
-      r.entries.list.SelectIndex(i);
-      r.entries.list.Cursor->SetFlags(0);
-    }
+    for (const char* name : {"stick/a.mp3", "stick/b.mp3", "stick/gone.mp3"})
+      r.setFlags(name, 0);
     r.go();
     EXPECT_TRUE(r.display.threeWay.empty());
     EXPECT_EQ(r.display.questions.size(), 1u);
